The WAV tag test never removes the tag and never compares the audio before and after a write. Have it confirm that saving and removing the tag leave the audio payload as it was, and that removal empties the texts the test knows, so that a regression there is noticed.

The WAV test reads the fixture, saves a few changed fields and ends once the reread file shows the lyrics "la la", the BPM "99" and the title "Café". Those closing checks look at tag texts and nothing else. A save that altered the sound while laying out the INFO texts would satisfy them, and the test ends without calling RemoveTag. For WAV, a removal goes through the format's own save with empty fields, so it is a write of its own that deserves the same scrutiny.

For the audio I use TAudioFile::AudioPayloadMD5, which hashes the payload without the tags. I take the value right after the fixture is copied, before anything is written, and compare it after the save and again after the removal. Comparing whole files would not work, because the INFO texts are supposed to change. The function gives an empty text when the payload cannot be read, and two empty texts would compare equal, so I first assert that the initial value is not empty.

For the removal I continue with the file the save has just written instead of starting from a fresh copy. That way the check covers the title the fixture came with as well as the lyrics and BPM the test added. If a removal left the BPM behind, the present test would still pass; with the new checks, the reread BPM would be "99" where an empty text is required, and the test would fail. Likewise, a title still reading "Café" would fail both the field check and the search for INAM in the raw bytes. The raw search matters because a reader could show an empty title while the sub-chunk is still stored.

After the removal the file must still read as a WAV, so I also check that Version is still "PCM" and that the sample rate matches the first reading. I make no claim about items that no field shows: whether a removal takes those is a separate question and would need checking against the WAV handler. Nothing in the program has to change, since these checks only state what a tag write already promises.

@@ -152,6 +152,8 @@
 
 TEST(Wav, InfoTextsUnderTheirIdentifiers) {
   TScopedCopy copy(QStringLiteral("tagged.wav"));
+  const QString payload = TAudioFile::AudioPayloadMD5(copy.Path());
+  ASSERT_FALSE(payload.isEmpty());  // else the comparisons below would say nothing
   const auto engine = ReadQuietly(copy.Path());
   EXPECT_EQ(engine->TagType, QLatin1String("INFOtags"));
   EXPECT_EQ(engine->Version, QLatin1String("PCM"));
@@ -172,6 +174,20 @@
   EXPECT_EQ(reread->Lyrics, QLatin1String("la la"));
   EXPECT_EQ(reread->BPM, QLatin1String("99"));
   EXPECT_EQ(reread->TrackTitle, QStringLiteral("Café"));
+  EXPECT_EQ(TAudioFile::AudioPayloadMD5(copy.Path()), payload);  // a save leaves the audio alone
+
+  // A removal takes the texts the file came with and those the save added, and no audio.
+  ASSERT_TRUE(TAudioFile().RemoveTag(copy.Path()));
+  EXPECT_FALSE(ReadAll(copy.Path()).contains("INAM"));
+  const auto removed = ReadQuietly(copy.Path());
+  EXPECT_TRUE(removed->TrackTitle.isEmpty());
+  EXPECT_TRUE(removed->AlbumArtist.isEmpty());
+  EXPECT_TRUE(removed->Comment.isEmpty());
+  EXPECT_TRUE(removed->Lyrics.isEmpty());
+  EXPECT_TRUE(removed->BPM.isEmpty());
+  EXPECT_EQ(removed->Version, QLatin1String("PCM"));
+  EXPECT_EQ(removed->SampleRate, engine->SampleRate);
+  EXPECT_EQ(TAudioFile::AudioPayloadMD5(copy.Path()), payload);
 }
 
 // What TagLib writes into a save's copy lands there as it would in the file itself: inserts that
